The password hash fuzz target is harder to read than what it checks. The scheme prefixes in CheapToHash are long chains of the same call, the test for a line break is spelled out twice, and LLVMFuzzerTestOneInput mixes the environment set-up for the look-up with the checks on its result, partly in nested branches on an empty hash. Please remove the repetition and make the entry point read as a short list of properties. The target must abort on exactly the same conditions as today, and the environment each input sees must stay the same.

The entry point does two jobs in one stretch of code. It prepares the environment for config::ProvisionedPasswordHash, which takes two setenv calls, a declared but unfilled std::optional, and a bare block that exists only to limit the lifetime of QuietStderr. Then it checks what came back. Someone who wants to know which properties the fuzzer holds has to read past the set-up first, and the result has to be declared outside the block because it is assigned inside it.

The checks themselves are more nested than they need to be. With an empty hash, any provisioned value is an abort. With a non-empty hash, a provisioned value must equal the hash, must not belong to a refused scheme, must not begin with '*' or '!', and must hold no line break. Both branches only do something when provisioned has a value, so the outer split on hash.empty() is really one more condition on a provisioned result. I can therefore test provisioned once and put hash.empty() beside the other reasons to abort.

That condition has to be written out, because the others do not cover it. If the look-up ever handed back an empty string for an empty hash, *provisioned != hash would be false, there would be no first character to object to, and there would be no line break. Without hash.empty() in the list the fuzzer would accept that result, whereas the present code aborts on it. With it, the set of aborting cases is the same as before.

The smaller repetitions are of two kinds. The search for "\r\n" compared with npos appears once for the refusal text and once for the hash, so a HasLineBreak helper gives it a name and one spelling. The prefix tests in CheapToHash repeat hash.starts_with five times to express two groups of schemes. A StartsWithAny helper that takes an initializer_list of std::string_view lets each group stand as a list. The same helper also fits the '*' and '!' test, since comparing hash[0] with a character and asking for a one-character prefix agree for any non-empty string. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

For the set-up I move both setenv calls, the QuietStderr object and the look-up into ProvisionedThroughEnvironment, which returns the optional. The function body then replaces the bare block as the scope of quiet. The return value is built before local objects are destroyed, so standard error is still quiet during the whole call to ProvisionedPasswordHash and QuietStderr still ends right after it. XDG_CONFIG_HOME is still set on every input and before the look-up. The comment about the zero byte and the folder that does not exist moves along, because it explains those two calls.

Two other shapes are possible. One is a Require function that wraps every abort, but it would invert each condition and put the same helper frame at the top of every crash, which makes different failures look more alike. The other is to fold all the provisioned checks into a single condition. I keep two abort statements there, so the line in a crash report still separates a wrong or refused result from an unusable one that was handed out.

Some values show that CheapToHash does not change. For "$6$rounds=5000$ab" the present code matches the "$6$" prefix, finds "rounds=" at offset 3 and returns false, and the new code does the same through the list. For "$2b$04$" followed by anything, both find "04$" at offset 4 and return true, while "$2b$12$" gives false in both. A string beginning with "$y$" matches neither group and still reaches the final return false.

The provisioned checks can be followed the same way. For an empty input the hash is empty and the look-up should return nothing, so the present code enters the first branch without aborting and the new code skips the block. If a fault made the look-up return "*" for the hash "*", the present code aborts at the latest on hash[0] == '*', and the new code aborts at the latest on the StartsWithAny test with "*" and "!". A hash with a newline in the middle that came back unchanged would abort in both versions too.

This is the fuzz target itself, so it needs no separate test. The inputs worth keeping as seeds are the ones that reach each condition: an empty hash, "*", "!", a hash with a line break, and one hash from each prefix group. The behaviour of the password code is not involved, since the same functions of the config namespace are called with the same arguments and in the same order.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,14 +18,23 @@
 
 namespace {
 
+// True when `text` begins with one of `prefixes`.
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes)
+    if (text.starts_with(prefix)) return true;
+  return false;
+}
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
 // crypt(3)'s cost is the provisioner's choice, and a high one takes minutes: the match is
 // tried only at the lowest costs, and never for yescrypt, whose cheapest is still slow
 // under the sanitizers.
 bool CheapToHash(std::string_view hash) {
-  if (hash.starts_with("$5$") || hash.starts_with("$6$"))
-    return !hash.substr(3).starts_with("rounds=");
-  if (hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$"))
-    return hash.substr(4).starts_with("04$");
+  if (StartsWithAny(hash, {"$5$", "$6$"})) return !hash.substr(3).starts_with("rounds=");
+  if (StartsWithAny(hash, {"$2a$", "$2b$", "$2y$"})) return hash.substr(4).starts_with("04$");
   return false;
 }
 
@@ -49,29 +59,29 @@
   int saved_;
 };
 
+// What is handed out for `hash` provisioned through the environment (up to the zero byte,
+// as the variable holds); an empty one sends the look-up to a configuration folder that
+// does not exist.
+std::optional<std::string> ProvisionedThroughEnvironment(const std::string& hash) {
+  ::setenv("XDG_CONFIG_HOME", "/nonexistent/kvhost-fuzz", 1);
+  ::setenv("KVHOST_FACTORY_PASSWORD_HASH", hash.c_str(), 1);
+  QuietStderr quiet;
+  return config::ProvisionedPasswordHash();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto [hash, entry] = fuzz::TwoTexts(data, size);
 
   const auto refused = config::RefusedHashReason(hash);
-  if (refused && (refused->empty() || refused->find_first_of("\r\n") != std::string::npos)) abort();
+  if (refused && (refused->empty() || HasLineBreak(*refused))) abort();
 
-  // As provisioned through the environment (up to the zero byte, as the variable holds);
-  // an empty one sends the look-up to a configuration folder that does not exist.
-  ::setenv("XDG_CONFIG_HOME", "/nonexistent/kvhost-fuzz", 1);
-  std::optional<std::string> provisioned;
-  {
-    ::setenv("KVHOST_FACTORY_PASSWORD_HASH", hash.c_str(), 1);
-    QuietStderr quiet;
-    provisioned = config::ProvisionedPasswordHash();
-  }
-  if (hash.empty()) {
-    if (provisioned) abort();
-  } else if (provisioned) {
-    if (*provisioned != hash || refused) abort();
-    if (hash[0] == '*' || hash[0] == '!' || hash.find_first_of("\r\n") != std::string::npos)
-      abort();
+  // Whatever is handed out is the hash as given, of an accepted scheme, and usable.
+  const std::optional<std::string> provisioned = ProvisionedThroughEnvironment(hash);
+  if (provisioned) {
+    if (*provisioned != hash || hash.empty() || refused) abort();
+    if (StartsWithAny(hash, {"*", "!"}) || HasLineBreak(hash)) abort();
   }
 
   // A refused hash matches nothing, whatever crypt(3) would say of it.
